The default region can come from the DQId in Operator.ini or from the registry's first region. The path tests check the operator's choice almost solely through GetDefaultDQId. The supplementary library file and the default construction template are tested with the first region alone, so a path rule that ignored the operator's choice would go unnoticed. Please cover a chosen region for DekPath, FunPluginPath, UserDataPath, GetBCKFile and JSXMTemplateFileDefault, including a change of choice, explicit ids, and a DQId missing from [Default]. Existing checks must stay, and the program itself must not change.

The default region has two sources. DQId under [Default] in Operator.ini is the operator's choice, and FirstDQId of the installed resolver is the fallback. The test of that rule asks GetDefaultDQId directly, and a DQId of 0 or abc gives 7 there because the resolver's first region is 7. That pins the number, but users notice the files and folders derived from it.

The derived paths are where I see the gap. The supplementary library test installs a resolver whose first region is 7, and it expects files from R7/sysdata/ and the common SysData/ folder. The template test does the same with R7/建设项目模板. Neither writes an Operator.ini, so in both tests the default region and the first region are the same number.

That coincidence hides a plausible mistake. If GetBCKFile took FirstDQId instead of the default region, the loop over the four candidates would still pass, because region 7 is the right answer either way. The operator would then silently get another region's library. Only a test where the chosen region differs from the first one can tell the two apart.

Such a test needs a registry with several regions and an Operator.ini that picks one. Three tests already build nearly the same resolver by hand, mapping an id to R<id> below the root with 7 as the first region. Adding more copies would be awkward, so I put the resolver into the fixture as RegionResolver, with the first region as its argument. Those three tests then use it with 7.

The shared resolver always supplies DQDirName, which the supplementary library and template tests leave empty today. I consider that harmless, because both tests expect paths below the folder that DQPath gives, and the name R<id> agrees with that folder. The lambda for DQPath captures a copy of the root instead of this, so the resolver does not depend on the fixture object.

Two more helpers keep the cases short. ChooseRegion writes an Operator.ini that contains only a DQId under [Default], through the existing WriteOperatorIni. PutFile creates a small file together with its folder, which the region folders need because R5 does not exist in a fresh tree. I leave the existing loop over the library files as it is, since its folder is already prepared.

For region 0 I add a separate test with a small table of path functions. I limit the table to DekPath and FunPluginPath, because the tests already establish that these two treat 0 as the default region. Other functions take a region id as well, but whether they resolve 0 the same way still has to be checked, so I do not assert it for them here.

Each row goes through the same sequence. Without Operator.ini, DekPath(0) is R7/定额库/ below the root. With DQId=5 it becomes R5/定额库/, and with DQId=12 it becomes R12/定额库/, which also shows that the file is read again after it changes. DQId=0 counts as no choice and leads back to R7. While a region is chosen, DekPath(3) must stay in R3, because an explicit id is not a request for the default.

Negative ids need a check in the same test, since they select common folders and not a region. With region 5 chosen, DekPath(-1) is still SysData/定额库/ and FunPluginPath(-1) is still the plug-in folder beside the program. A rule that treated every id below 1 as the default region would pass the rows of the table and fail here.

The choice also has to work when no registry is installed. With the empty resolver, the built-in table places region 101 in 广东, as the neighbouring test for SysDataPath(101) expects. With DQId=101 I therefore expect DekPath(0) to be 广东/定额库/ and UserDataPath(0) to be UserData/广东/. The header says that an empty resolver member answers from the built-in table, so this follows from the documented contract.

The Operator.ini cases themselves need some more variety. A file with an empty [Default] section, a file with a DQId in [Other] alone, and a file where [Other] follows an empty [Default] must all give 7. The last one matters because a reader that forgets to leave [Default] at the next section header would return 3. The opposite case has 1601 under [Default] and 3 in a later section, and it must give 1601.

UserDataPath combines two keys of the same section, so I test them together. With DQId=5 and UserDataPath pointing at the existing folder mine, UserDataPath(0) must be mine/R5/ in either order of the keys, while UserDataPath(3) stays mine/R3/. With the region alone, the answer is UserData/R5/, and the folder must exist afterwards. The next lines in that test overwrite Operator.ini, so my cases leave nothing behind that affects them.

For the supplementary library, the present lines end with R7/sysdata/userdata.bck as the answer. After region 5 is chosen, that file must no longer count, and the answer goes back to SysData/userdata.bck, which the loop has already created. Then R5/sysdata/userdata.tpl and R5/sysdata/userdata.bck win one after the other as they appear. Deleting Operator.ini must bring back region 7's .bck.

The template test gets a similar sequence. Region 5 receives a.Zkg2 while region 7 has z.Zkg2, and without a choice the answer must remain region 7's file, although a sorts before z. Choosing region 5 changes the answer to its a.Zkg2, and choosing region 7 explicitly changes it back. I always give the chosen region a matching template, because what happens when its folder exists without a match is a separate question that I would rather not settle by guesswork.

@@ -44,6 +44,22 @@
   // Overwrites bin/Operator.ini. The temporary stream closes at the end of the statement, before
   // the next path call reads the file.
   void WriteOperatorIni(const std::string& text) { std::ofstream(root_ + "bin/Operator.ini") << text; }
+  // Overwrites bin/Operator.ini with a file that holds only the operator's default region.
+  void ChooseRegion(int id) { WriteOperatorIni("[Default]\nDQId=" + std::to_string(id) + "\n"); }
+  // A registry that keeps region <id> in <root>/R<id>/, names it R<id> and has firstId as its
+  // first region. The caller installs it.
+  TFilePathResolver RegionResolver(int firstId) const {
+    TFilePathResolver r;
+    r.DQPath = [root = root_](int id) { return root + "R" + std::to_string(id) + "/"; };
+    r.DQDirName = [](int id) { return "R" + std::to_string(id); };
+    r.FirstDQId = [firstId] { return firstId; };
+    return r;
+  }
+  // Creates a small file, and its folder when that is missing.
+  void PutFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
+  }
   std::string bin() const { return root_ + "bin/"; }
 
   std::string root_;
@@ -99,12 +115,8 @@
 }
 
 TEST_F(FilePaths, RegionFoldersComeFromTheResolver) {
-  TFilePathResolver r;
   // The resolver maps a region id to <root>/R<id>/ and names it R<id>; the first region is 7.
-  r.DQPath = [this](int id) { return root_ + "R" + std::to_string(id) + "/"; };
-  r.DQDirName = [](int id) { return "R" + std::to_string(id); };
-  r.FirstDQId = [] { return 7; };
-  SetFilePathResolver(r);
+  SetFilePathResolver(RegionResolver(7));
 
   EXPECT_EQ(TOrvanFiles::SysDataPath(5), root_ + "R5/sysdata/");
   // A negative id selects the common SysData folder instead of a region.
@@ -134,6 +146,42 @@
   EXPECT_EQ(TOrvanFiles::FBFYFilePath(-1), root_ + "分部费用文件/");
 }
 
+TEST_F(FilePaths, RegionZeroFollowsTheOperatorsChoice) {
+  SetFilePathResolver(RegionResolver(7));
+  // Each row pairs a path function with the folder it gives inside a region's folder.
+  struct Row { std::string (*op)(int); std::string tail; };
+  const Row rows[] = {
+      {TOrvanFiles::DekPath, "定额库/"},
+      {TOrvanFiles::FunPluginPath, "FunPlugins/"},
+  };
+  for (const auto& r : rows) {
+    // Without Operator.ini nothing is chosen, so region 0 is the registry's first region.
+    fs::remove(bin() + "Operator.ini");
+    EXPECT_EQ(r.op(0), root_ + "R7/" + r.tail);
+    // A chosen region goes before the first one, and a changed choice counts at the next call.
+    for (int chosen : {5, 12}) {
+      ChooseRegion(chosen);
+      EXPECT_EQ(r.op(0), root_ + "R" + std::to_string(chosen) + "/" + r.tail);
+      // An explicit id is not a request for the default region.
+      EXPECT_EQ(r.op(3), root_ + "R3/" + r.tail);
+    }
+    // DQId=0 is no choice.
+    ChooseRegion(0);
+    EXPECT_EQ(r.op(0), root_ + "R7/" + r.tail);
+  }
+  // Negative ids keep their common folders while a region is chosen.
+  ChooseRegion(5);
+  EXPECT_EQ(TOrvanFiles::DekPath(-1), root_ + "SysData/定额库/");
+  EXPECT_EQ(TOrvanFiles::FunPluginPath(-1), bin() + "FunPlugins/");
+
+  // With the empty resolver the chosen region is looked up in the built-in table.
+  SetFilePathResolver({});
+  ChooseRegion(101);
+  EXPECT_EQ(TOrvanFiles::GetDefaultDQId(), 101);
+  EXPECT_EQ(TOrvanFiles::DekPath(0), root_ + "广东/定额库/");
+  EXPECT_EQ(TOrvanFiles::UserDataPath(0), root_ + "UserData/广东/");
+}
+
 TEST_F(FilePaths, WithoutARegistryRegionsComeFromTheBuiltInTable) {
   // With the empty resolver from SetUp, region ids resolve through the built-in table.
   EXPECT_EQ(TOrvanFiles::SysDataPath(101), root_ + "广东/sysdata/");
@@ -159,6 +207,14 @@
   EXPECT_EQ(TOrvanFiles::GetDefaultDQId(), 7);
   WriteOperatorIni("[Default]\nDQId=abc\n");
   EXPECT_EQ(TOrvanFiles::GetDefaultDQId(), 7);
+  // So does a file without a DQId under [Default], even when another section has one.
+  for (const char* text : {"[Default]\n", "[Other]\nDQId=3\n", "[Default]\n[Other]\nDQId=3\n"}) {
+    WriteOperatorIni(text);
+    EXPECT_EQ(TOrvanFiles::GetDefaultDQId(), 7) << text;
+  }
+  // A DQId in a later section does not replace the one under [Default].
+  WriteOperatorIni("[Default]\nDQId=1601\n[Other]\nDQId=3\n");
+  EXPECT_EQ(TOrvanFiles::GetDefaultDQId(), 1601);
   // With no Operator.ini and an empty resolver, nothing supplies a region, so the default is 0.
   SetFilePathResolver({});
   fs::remove(bin() + "Operator.ini");
@@ -207,6 +263,18 @@
   // folder falls back to <root>/UserData/.
   WriteOperatorIni("[Default]\nUserDataPath=" + root_ + "mine\n");
   EXPECT_EQ(TOrvanFiles::UserDataPath(3), root_ + "mine/R3/");
+  // The same file can also choose the region. Region 0 then lands in that region's folder below
+  // the given base, whichever key comes first, and an explicit id keeps its own folder.
+  for (const std::string& text : {"[Default]\nDQId=5\nUserDataPath=" + root_ + "mine\n",
+                                  "[Default]\nUserDataPath=" + root_ + "mine\nDQId=5\n"}) {
+    WriteOperatorIni(text);
+    EXPECT_EQ(TOrvanFiles::UserDataPath(0), root_ + "mine/R5/") << text;
+    EXPECT_EQ(TOrvanFiles::UserDataPath(3), root_ + "mine/R3/") << text;
+  }
+  // With the region alone, the base is <root>/UserData/ and the region folder is created there.
+  ChooseRegion(5);
+  EXPECT_EQ(TOrvanFiles::UserDataPath(0), root_ + "UserData/R5/");
+  EXPECT_TRUE(fs::is_directory(root_ + "UserData/R5"));
   WriteOperatorIni("[Default]\nUserDataPath=" + root_ + "missing\n");
   EXPECT_EQ(TOrvanFiles::UserDataPath(-1), root_ + "UserData/");
 
@@ -219,10 +287,7 @@
 }
 
 TEST_F(FilePaths, SupplementaryLibraryFileFirstExisting) {
-  TFilePathResolver r;
-  r.DQPath = [this](int id) { return root_ + "R" + std::to_string(id) + "/"; };
-  r.FirstDQId = [] { return 7; };
-  SetFilePathResolver(r);
+  SetFilePathResolver(RegionResolver(7));
   // The candidates are two file names in the region folder of default region 7 and the same two in
   // the common folder. With none present, the common .bck path is returned.
   const std::string region = root_ + "R7/sysdata/", common = root_ + "SysData/";
@@ -235,6 +300,18 @@
     std::ofstream(f) << "x";
     EXPECT_EQ(TOrvanFiles::GetBCKFile(), f);
   }
+  // Once the operator chooses region 5, the files of region 7 no longer count. The common .bck is
+  // the answer until region 5 has files of its own.
+  const std::string chosen = root_ + "R5/sysdata/";
+  ChooseRegion(5);
+  EXPECT_EQ(TOrvanFiles::GetBCKFile(), common + "userdata.bck");
+  for (const std::string& f : {chosen + "userdata.tpl", chosen + "userdata.bck"}) {
+    PutFile(f);
+    EXPECT_EQ(TOrvanFiles::GetBCKFile(), f);
+  }
+  // Without the choice, the first region's file is the answer again.
+  fs::remove(bin() + "Operator.ini");
+  EXPECT_EQ(TOrvanFiles::GetBCKFile(), region + "userdata.bck");
 }
 
 TEST_F(FilePaths, TemporaryFilesAndTheirFolder) {
@@ -270,15 +347,22 @@
   std::ofstream(common + "a.Zkg2") << "x";
   EXPECT_EQ(TOrvanFiles::JSXMTemplateFileDefault(), common + "a.Zkg2");
   // The default region's own folder comes first.
-  TFilePathResolver r;
-  r.DQPath = [this](int id) { return root_ + "R" + std::to_string(id) + "/"; };
-  r.FirstDQId = [] { return 7; };
-  SetFilePathResolver(r);
+  SetFilePathResolver(RegionResolver(7));
   // Once default region 7 has a template folder with a match, that match wins over the common
   // folder's a.Zkg2.
-  fs::create_directories(root_ + "R7/建设项目模板");
-  std::ofstream(root_ + "R7/建设项目模板/z.Zkg2") << "x";
-  EXPECT_EQ(TOrvanFiles::JSXMTemplateFileDefault(), root_ + "R7/建设项目模板/z.Zkg2");
+  const std::string ofFirst = root_ + "R7/建设项目模板/z.Zkg2";
+  PutFile(ofFirst);
+  EXPECT_EQ(TOrvanFiles::JSXMTemplateFileDefault(), ofFirst);
+  // A template of region 5 does not count before the operator chooses that region, although its
+  // name sorts first.
+  const std::string ofChosen = root_ + "R5/建设项目模板/a.Zkg2";
+  PutFile(ofChosen);
+  EXPECT_EQ(TOrvanFiles::JSXMTemplateFileDefault(), ofFirst);
+  ChooseRegion(5);
+  EXPECT_EQ(TOrvanFiles::JSXMTemplateFileDefault(), ofChosen);
+  // Choosing region 7 by its id gives the same file as having it as the first region.
+  ChooseRegion(7);
+  EXPECT_EQ(TOrvanFiles::JSXMTemplateFileDefault(), ofFirst);
 }
 
 TEST(KvnFileType, IdentsAndTemplates) {
